The theme tests check the look only at whatever device pixel ratio the screen of the test run has, and they sample the right points only when that ratio is 1. On a scaled screen the row colour check reads a different row from the one it means, and on an ordinary screen nothing is learnt about the 200% look that many users have.

The dialog surface, the alternating list rows and the checked boost button should be checked at both 100% and 200%, with the same expected colours, on any screen. A failure should tell which scale it belongs to.

The rendering tests share one helper, `shot()`, which shows the widget, runs pending events and returns `widget->grab().toImage()`. `QWidget::grab()` renders at the widget's own device pixel ratio, which normally comes from the screen. The tests then hand widget coordinates straight to `pixelColor()`, which counts device pixels. The comment above `shot()` admits this: the two coordinate systems agree only at a ratio of 1.

That leaves two weaknesses with one cause. The ratio is an accident of the machine, so the tests can sample the wrong place on a scaled desktop. For the same reason, a run on an ordinary screen never exercises the sheet at 200%, although borders, gradients and row backgrounds are painted through a different scale there. The ratio should be something the test chooses.

The list test shows the harm best. Rows are 20 high, so row 2 spans y 40 to 59 in the viewport and its centre is 49. If `grab()` returns an image at ratio 2, device y 49 lies about 24 widget pixels down, less a little for the frame offset. That is in row 1, which has the light grey background, so the check for white fails although the theme is right. Row 3 has its centre at 69, which lands about 34 down and so also in row 1. Its check for `0xf7, 0xf8, 0xfa` passes, but for the wrong row.

The dialog test hides the same mistake. The dialog is 200 by 120, so at ratio 2 its image is 400 by 240, and pixel (100, 60) shows widget point (50, 30) instead of the centre. The surface has one flat colour there, so the check most likely passes anyway. I want that reading to be right by construction and not by luck.

So `shot()` takes a `ratio` and draws into an image it creates itself. The image has the widget's size multiplied by the ratio, carries that ratio as its device pixel ratio, and is filled by `widget->render(&image)`. The painter then scales to the image, whatever the screen does. I considered keeping `grab()` and only converting the coordinates. That would cure the wrong samples on a scaled screen, but an ordinary screen would still say nothing about 200%. Setting a scale factor through the environment would affect the whole process and would need separate runs.

The image format is `Format_ARGB32_Premultiplied`, and the image starts out transparent. This matters because a new `QImage` has undefined contents. If a widget leaves a sampled pixel unpainted, the test should see a transparent colour, which cannot equal the opaque dialog or row colour it expects, and not leftover memory. The show and the `processEvents()` call stay in front of the rendering, because layout and style work still has to finish first.

Reading goes through a small `color_at()`, which multiplies the point by `image.devicePixelRatio()` before calling `pixelColor()`. At ratio 1 the point is unchanged, so (100, 60) still reads pixel (100, 60). At ratio 2 it reads (200, 120) in the 400 by 240 image, which is the centre again. The row 2 sample at viewport y 49 becomes device y 98 plus twice the frame offset, which stays inside that row's doubled span of 80 to 119. Taking the ratio from the image means a caller cannot pair an image with the wrong factor.

The ratios live in one constant, `RATIOS`, with 1.0 and 2.0, and each rendering test loops over it. I leave out fractional ratios such as 1.5, because edges can then fall between device pixels, and that is a separate question from whether the colours are right. `SCOPED_TRACE(ratio)` goes inside each loop, so a failure names the scale. The expected colours do not depend on the ratio, since a style sheet colour does not change with scale.

Two tests need some care about order. The list test computes item rectangles and the viewport offset once, and they depend on the layout that the first `shot()` used to trigger. I therefore show the tree and process events explicitly before the rectangles are taken, and render inside the loop later. The boost button test changes state as it goes: after the first pass the action is checked, so the loop has to start with `boost->setChecked(false)`. Otherwise the second pass would compare checked with checked, and `EXPECT_NE` would fail.

The colour bounds for the checked button stay as they are: red above 0xf0, blue below 0xd6 and green above 0xd0, which admit both gradient ends. The sample point `inside` stays at x 3 and half the button's height, and at ratio 2 it maps to device x 6, still the same spot near the left edge. The list test also guards the conversion itself: if `color_at()` forgot the ratio, row 2 at ratio 2 would come out light grey and the check for white would fail. The comments at the top and above `shot()` need to describe the chosen ratios, because the old warning about a ratio of 1 no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the look that the application's style sheet gives to real widgets by rendering them and
  * reading single pixels, instead of parsing the sheet. Each rendering test builds its widget,
- * passes it to shot() and compares colours at chosen points. The sheet must already be set on qApp
- * when the tests run, since they rely on it and never install it.
+ * passes it to shot() at each of RATIOS and compares colours at chosen points. The sheet must
+ * already be set on qApp when the tests run, since they rely on it and never install it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,25 @@
 namespace zuvex {
 namespace {
 
-// Events run between show and grab so that pending layout and style work is done first. Callers
-// use widget coordinates as pixel positions, which holds only at a device pixel ratio of 1.
-QImage shot(QWidget* widget) {
+// The device pixel ratios the look is checked at: an ordinary screen and one scaled to 200%.
+constexpr qreal RATIOS[] = {1.0, 2.0};
+
+// Renders the widget at `ratio`, whatever the ratio of the screen. Events run between show and
+// render so that pending layout and style work is done first.
+QImage shot(QWidget* widget, qreal ratio) {
     widget->show();
     QApplication::processEvents();
-    return widget->grab().toImage();
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A pixel that the widget leaves unpainted stays transparent and matches no opaque colour.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates; the image knows its own ratio.
+QColor color_at(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 TEST(Theme, IsTheApplicationsStyleSheet) {
@@ -39,7 +52,10 @@
 TEST(Theme, DialogsHaveTheGreySurface) {
     QDialog dialog;
     dialog.resize(200, 120);
-    EXPECT_EQ(shot(&dialog).pixelColor(100, 60), QColor(0xf3, 0xf4, 0xf6));
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(color_at(shot(&dialog, ratio), QPoint(100, 60)), QColor(0xf3, 0xf4, 0xf6));
+    }
 }
 
 TEST(Theme, ListsAlternateWhiteAndLightGreyRowsTwentyHigh) {
@@ -49,7 +65,9 @@
     tree.resize(200, 200);
     // Empty texts keep glyphs away from the sampled pixels.
     for (int i = 0; i < 4; ++i) tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString()}));
-    const QImage image = shot(&tree);
+    // The rectangles below need the layout that the tree gets when it is shown.
+    tree.show();
+    QApplication::processEvents();
     // Rows 2 and 3: the first row may show the hover of a pointer left there by another test.
     const QRect first = tree.visualItemRect(tree.topLevelItem(2));
     const QRect second = tree.visualItemRect(tree.topLevelItem(3));
@@ -57,8 +75,12 @@
     // Item rectangles are relative to the viewport, while the image covers the whole tree with its
     // frame. With rows 20 high, row 2 spans y 40 to 59 and is sampled at 49 plus this offset.
     const QPoint offset = tree.viewport()->mapTo(&tree, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(offset + QPoint(150, first.center().y())), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(offset + QPoint(150, second.center().y())), QColor(0xf7, 0xf8, 0xfa));
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        const QImage image = shot(&tree, ratio);
+        EXPECT_EQ(color_at(image, offset + QPoint(150, first.center().y())), QColor(Qt::white));
+        EXPECT_EQ(color_at(image, offset + QPoint(150, second.center().y())), QColor(0xf7, 0xf8, 0xfa));
+    }
 }
 
 TEST(Theme, CheckedBoostButtonTurnsOrange) {
@@ -78,15 +100,20 @@
     button->style()->polish(button);
     // Close to the left edge at mid-height, to read the background and not the text.
     const QPoint inside(3, button->height() / 2);
-    const QColor unchecked = shot(button).pixelColor(inside);
-    boost->setChecked(true);
-    const QColor checked = shot(button).pixelColor(inside);
-    EXPECT_NE(unchecked, checked);
-    // Between #ffedd5 and #fed7aa: a light orange.
-    EXPECT_GT(checked.red(), 0xf0);
-    // Both gradient ends pass: the higher blue is 0xd5, the lower green 0xd7.
-    EXPECT_LT(checked.blue(), 0xd6);
-    EXPECT_GT(checked.green(), 0xd0);
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        // The pass before this one left the button checked.
+        boost->setChecked(false);
+        const QColor unchecked = color_at(shot(button, ratio), inside);
+        boost->setChecked(true);
+        const QColor checked = color_at(shot(button, ratio), inside);
+        EXPECT_NE(unchecked, checked);
+        // Between #ffedd5 and #fed7aa: a light orange.
+        EXPECT_GT(checked.red(), 0xf0);
+        // Both gradient ends pass: the higher blue is 0xd5, the lower green 0xd7.
+        EXPECT_LT(checked.blue(), 0xd6);
+        EXPECT_GT(checked.green(), 0xd0);
+    }
 }
 
 }  // namespace
